The near-miss tests check what the warnings say, but not whether lookups in the same document behave that way. A case such as a repeated key passes because the message says that only the first one counts, even if a lookup returned the second. For each near-miss case, and for the clean file, the tests should also state which of the two looked-up keys are found in [Config] and with what value, and check this on the document that produced the warnings. A warning is only useful if it describes what the launcher really reads.

The near-miss tests write some bytes to a scratch file, read them with `CheckedSettingsFile` and look only at the returned warnings. `IsFoundOnItsLine` checks that there is one warning, its line, a phrase in its message and a non-empty fix. All of that concerns the explanation. Nothing there asks the parsed document what it holds for `client` or `mainclass`.

This matters because a `Warning` is documented as saying what the launcher will do, and why. The warnings and the lookups are probably separate pieces of code that have to agree on the same rules. If one of them drifts, a message can keep its wording while it becomes false, and the present checks would still pass.

The document is already within reach. `CheckedSettingsFile::Document()` returns a const `IniDocument`, and `FindEntry` is a const lookup that reports whether a key is found and fills in its value. `GetString` would be the more familiar call, but it is not const, so it cannot be used on that reference. Copying the document is not possible either, and reading the bytes a second time into a separate document would weaken the point of the check.

I therefore make the helper return both results from a single read: the near misses, and the found entries written as `key=value` strings. They are collected while the scratch directory still exists, so the tests do not come to depend on what happens after the file is gone. Both results use `kKeys` and the section name `Config`, which keeps the promise that a key such as `other` is never looked up.

One string per found entry is easier to read in a table than a separate column for each key. No near-miss case finds `mainclass`, so a column for it would hold the same answer in every row. With a list, an unexpected `mainclass` still fails the comparison, and the failure output shows its value. The order is that of `kKeys`, so the comparison is deterministic.

The repeated-key case shows the gap well. Its file is `[Config]`, `client=a`, a blank line and `CLIENT=b`. Under the present lines the test is satisfied by one warning on line 4 that contains `only the first (line 2)`. With the new expectation the lookup must also give exactly `client=a`. If a lookup ever preferred the last match, the list would hold `client=b` and the case would fail, although the message had not changed.

The Ctrl-Z case pins down both a presence and an absence. The file has `client=a` before the 0x1A byte and `mainclass=M` after it. The expected list is just `client=a`, so the test now says that the hidden entry really is hidden. The NUL case works in a similar way: the line `client=a`, NUL, `b` must be found with the value `a`, because the rest of the piece is dropped.

Most of the other cases find nothing, and that is a real expectation too. In `BlankBeforeEquals` the key is `client ` with its trailing blank, so a lookup of `client` must fail. In `BracketsEndSection` the line `client=[a].jar` reads as a header and closes the section, so `mainclass=M` below it is not found either. I give the new field an empty default, so these rows stay as they are and are still compared against an empty list. A future row that forgets the field fails as soon as a lookup finds something, so the default cannot hide a wrong result.

The two cases with blanks in or after the first header go the other way. In both, the first line is a different header because header lines are compared whole, and the proper `[Config]` on line 2 supplies the entry. They should therefore expect `client=a`. `SecondConfig` also expects `client=a`, from the first of its two matching sections.

The clean file deserves the same treatment, since an empty warning list says little if the settings were not read at all. Its client line is `client=a.jar ; comment`, and the value runs up to the semicolon with blanks included, so the expected string is `client=a.jar ` with a trailing blank. `mainclass=Main` ends in CR LF, which reads as a plain line feed, so no CR may appear in the value. The `client=b` entry under `[Other]` must not show up.

In the parameterized test I compare the found entries before the assertion on the number of warnings. That assertion ends the test when it fails, and the lookup result is most useful exactly then. The existing checks on line, message and fix keep their form, because `warnings` simply refers to the near misses of the same read. The opening comment of the file also has to mention lookups, since it describes what each case must show.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckedSettingsFile on small files written to a scratch folder. Each near-miss case is one
- * file that must give exactly one warning, on a given line, with a given phrase in its message. A
- * clean file must give none, and records must trace back to their lines, with a long line split
+ * file that must give exactly one warning, on a given line, with a given phrase in its message, and
+ * in which looking up kKeys must find the given entries and no others. A clean file must give no
+ * warning and have both keys found. Records must trace back to their lines, with a long line split
  * into pieces.
  */
 #include "ini/settings_check.h"
@@ -18,13 +19,26 @@
 
 const std::vector<std::string> kKeys = {"client", "mainclass"};
 
-// Writes the bytes as Brindoka.Ini, reads them and checks the [Config] section for the two keys in
-// kKeys, so a key outside kKeys, such as "other", is never looked up.
-std::vector<Warning> NearMissesOf(const std::string& bytes) {
+// What one read of a file gives: the warnings, and the entries that lookups really find.
+struct Reading {
+  std::vector<Warning> nearMisses;
+  std::vector<std::string> found;  // "key=value", in the order of kKeys
+};
+
+// Writes the bytes as Brindoka.Ini, reads them once, then checks the [Config] section and looks it
+// up for the two keys in kKeys, so a key outside kKeys, such as "other", is never looked up.
+Reading ReadingOf(const std::string& bytes) {
   testing::ScratchDirectory dir;
   CheckedSettingsFile file;
   EXPECT_TRUE(file.Read(dir.Write("Brindoka.Ini", bytes)));
-  return file.NearMisses("Config", kKeys);
+  Reading reading{file.NearMisses("Config", kKeys), {}};
+  for (const std::string& key : kKeys) {
+    EntryLocation entry;
+    if (file.Document().FindEntry("Config", key.c_str(), &entry)) {
+      reading.found.push_back(key + "=" + entry.value);
+    }
+  }
+  return reading;
 }
 
 struct NearMissCase {
@@ -32,13 +46,17 @@
   std::string file;
   std::size_t line;
   const char* says;  // a part of the message
+  std::vector<std::string> found = {};  // as in Reading; left out where lookups find nothing
 };
 
 class NearMissTest : public ::testing::TestWithParam<NearMissCase> {};
 
 TEST_P(NearMissTest, IsFoundOnItsLine) {
   const NearMissCase& c = GetParam();
-  std::vector<Warning> warnings = NearMissesOf(c.file);
+  Reading reading = ReadingOf(c.file);
+  // Compared first, so that it is still reported when the number of warnings is wrong.
+  EXPECT_EQ(reading.found, c.found);
+  const std::vector<Warning>& warnings = reading.nearMisses;
   // On failure this shows "none" when there is no warning; otherwise there are at least two
   // warnings, and it shows the second.
   ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "none" : warnings[1].message);
@@ -57,29 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, NearMissTest,
     ::testing::Values(
-        NearMissCase{"BlanksInHeader", "[ Config ]\n[Config]\nclient=a\n", 1, "blanks count"},
-        NearMissCase{"BlankAfterHeader", "[Config] \n[Config]\nclient=a\n", 1, "blanks count"},
+        NearMissCase{"BlanksInHeader", "[ Config ]\n[Config]\nclient=a\n", 1, "blanks count",
+                     {"client=a"}},
+        NearMissCase{"BlankAfterHeader", "[Config] \n[Config]\nclient=a\n", 1, "blanks count",
+                     {"client=a"}},
         NearMissCase{"CommentOnHeader", "; top\n[Config] ; main\n[config]\n", 2, "comment"},
         NearMissCase{"ByteOrderMark", "\xEF\xBB\xBF[Config]\n[Config]\n", 1, "byte-order mark"},
         NearMissCase{"BlankBeforeEquals", "[Config]\nclient =a\n", 2, "not \"client\""},
         NearMissCase{"TabAfterKey", "[Config]\n\tmainclass=M\n", 2, "not \"mainclass\""},
         NearMissCase{"EntryBeforeHeader", "client=a\n[Config]\n", 1, "before the first section header"},
-        NearMissCase{"SecondConfig", "[Config]\nclient=a\n[Other]\n[CONFIG]\n", 4, "only the first (line 1)"},
-        NearMissCase{"RepeatedKey", "[Config]\nclient=a\n\nCLIENT=b\n", 4, "only the first (line 2)"},
+        NearMissCase{"SecondConfig", "[Config]\nclient=a\n[Other]\n[CONFIG]\n", 4,
+                     "only the first (line 1)", {"client=a"}},
+        NearMissCase{"RepeatedKey", "[Config]\nclient=a\n\nCLIENT=b\n", 4,
+                     "only the first (line 2)", {"client=a"}},
         NearMissCase{"LongLine", "[Config]\n;" + kLong + "\n", 2, "301 characters long"},
         NearMissCase{"BracketsEndSection", "[Config]\nclient=[a].jar\nmainclass=M\n", 2,
                      "read as a section header"},
-        NearMissCase{"NulCutsLine", std::string("[Config]\nclient=a\0b\n", 20), 2, "NUL byte"},
-        NearMissCase{"CtrlZCutsFile", "[Config]\nclient=a\n\x1A\nmainclass=M\n", 3, "Ctrl-Z"},
+        NearMissCase{"NulCutsLine", std::string("[Config]\nclient=a\0b\n", 20), 2, "NUL byte",
+                     {"client=a"}},
+        NearMissCase{"CtrlZCutsFile", "[Config]\nclient=a\n\x1A\nmainclass=M\n", 3, "Ctrl-Z",
+                     {"client=a"}},
         NearMissCase{"NoSection", "[Other]\nclient=a\n", 0, "no [Config] section"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NearMisses, CleanFileHasNone) {
   // CRLF endings, a trailing comment, a key that is not looked up, keys in another section and a
   // final Ctrl-Z with nothing after it must all give no near miss.
-  EXPECT_TRUE(NearMissesOf("; settings\r\n[Config]\r\nclient=a.jar ; comment\r\n"
-                           "mainclass=Main\r\nother = x\r\n[Other]\r\nclient=b\r\n\x1A")
-                  .empty());
+  Reading reading = ReadingOf("; settings\r\n[Config]\r\nclient=a.jar ; comment\r\n"
+                              "mainclass=Main\r\nother = x\r\n[Other]\r\nclient=b\r\n\x1A");
+  EXPECT_TRUE(reading.nearMisses.empty());
+  // The client value keeps the blank before its comment; the mainclass value has no CR.
+  EXPECT_EQ(reading.found, (std::vector<std::string>{"client=a.jar ", "mainclass=Main"}));
 }
 
 TEST(CheckedSettingsFile, TracesRecordsToTheirLines) {
